When a control gains or loses the keyboard, the form hears about it only after the control has handled the message, and what it hears was worked out from that message alone. If a handler that runs during that time moves the focus on, the form is last told about the wrong window, so its focus ring can end up around a control that no longer has the keyboard. If the handler destroys the control, the report goes through a dead object. The form should be told where the focus really ended up, and a destroyed control should report nothing.

`WatchFocus` first passes every message to `DefSubclassProc`. For `WM_SETFOCUS` and `WM_KILLFOCUS` it then tells the form's keyboard who owns the focus: the control itself, or the window named in `wParam`. The form moves its focus ring according to that report, so the last report it receives decides where the ring is.

The weak point is what can happen inside `DefSubclassProc`. Standard controls notify their parent from there, for example with `EN_SETFOCUS` or `EN_KILLFOCUS`, and the parent hands such messages back to the control, where program code can run. That code may call `SetFocus`, which sends its own focus messages before the outer call returns. The nested reports therefore arrive first, and the outer one arrives last with an answer that is already out of date.

Take text box A with handle 0x20A14 and text box C with handle 0x30B22 on the same form. A receives `WM_SETFOCUS`, and a handler running inside that message calls `SetFocus` on C. A's nested `WM_KILLFOCUS` reports 0x30B22, and C's `WM_SETFOCUS` reports 0x30B22 as well. Then A's outer call resumes and today reports 0x20A14, although C has the keyboard. With the new code the outer call sees that `GetFocus()` was 0x20A14 before the handling and is 0x30B22 afterwards, so it reports 0x30B22. The losing side goes wrong in the same way: if A is told that the focus goes to B and the handler sends it to C instead, the outer report today still names B.

The second problem has the same cause. After `DefSubclassProc` returns, the present code dereferences `self` without knowing whether the control still exists. If the handler destroyed the control along with its form, `form_` is read from freed memory. The destructor already removes the subclass from the window, so the window itself can answer the question: `GetWindowSubclass` with the same procedure and id fails once the watch is gone. `IsWatched` makes that query and compares the stored reference value with `self` as a plain number, so it never touches the object.

Reporting before `DefSubclassProc` would be the shortest cure, because nested reports would then naturally come last. It would also change what a handler finds: today the form has not yet been told about the move while the control's own notification runs, and code in that notification may rely on it. I keep the report after the handling and correct its content instead, so the order stays as it is.

I also don't want to report `GetFocus()` unconditionally. What it returns while `WM_KILLFOCUS` is being handled is not something I would like this code to depend on, and a focus message sent by hand does not change it at all. `FocusAfter` therefore compares the value before and after the handling, and uses the new one only when they differ. In every other case the window named by the message is reported, as today. If a handler moves the focus away and then back again, the two values match and the named window is the right answer.

When the focus has moved, the outer call still reports, although a nested call has often given the same answer already. That repetition is needed when A is losing the focus and its handler sends it to a control on another form: the nested message there informs the other form only, and A's form still has to learn that the focus has left it. Repeating an answer should be harmless, since the ring simply follows the same window again.

Messages other than the two focus messages now return straight from `DefSubclassProc`, so the extra queries cost nothing in ordinary traffic. `WM_NCDESTROY` still takes the watch off first. As a consequence, a control whose window is destroyed inside its own focus handling no longer sends the outer report, even if the control object survives. The destructor's removal of the subclass now has a second role, so its comment should say so, or someone might later move or drop that call.

A test should put two controls on a form, let the first one's focus notification call `SetFocus` on the second, and check that the ring surrounds the second or is absent if that control shows its own focus. The same check belongs on the `WM_KILLFOCUS` side, together with a plain focus change whose result must stay as it is. Destroying the form from inside a notification is harder to test, because the form's own message handling is also on the stack at that point and would have to be checked separately.

@@ -12,6 +12,22 @@
 namespace qf {
 namespace {
 constexpr UINT_PTR kFocusWatchId = 0x4B;
+
+// Whether `watch` is still on `hwnd` for the control `self`: no longer once the control was
+// destroyed (~Control takes the watch off) or its window went (WM_NCDESTROY does). `self` is
+// only compared, so this may be asked when there is no control behind it any more.
+bool IsWatched(HWND hwnd, SUBCLASSPROC watch, DWORD_PTR self) {
+  DWORD_PTR watcher = 0;
+  return GetWindowSubclass(hwnd, watch, kFocusWatchId, &watcher) != FALSE && watcher == self;
+}
+
+// The owner of the focus after a control handled a focus message: `named`, the window the
+// message gave it to, unless a handler moved the focus on meanwhile. `before` is what
+// GetFocus() answered ahead of the handling.
+HWND FocusAfter(HWND named, HWND before) {
+  const HWND now = GetFocus();
+  return now != before ? now : named;
+}
 }
 
 Control::Control(Form& form, Rect bounds) : form_(form), bounds_(bounds) {
@@ -22,6 +38,8 @@
 }
 
 Control::~Control() {
+  // This also tells a focus message still being handled further up the stack that its control
+  // is gone (WatchFocus asks IsWatched before it touches the control).
   if (hwnd_ != nullptr) RemoveWindowSubclass(hwnd_, &Control::WatchFocus, kFocusWatchId);
   auto& list = form_.controls_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -64,12 +82,17 @@
 LRESULT CALLBACK Control::WatchFocus(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR id, DWORD_PTR self) {
   if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Control::WatchFocus, id);
+  if (message != WM_SETFOCUS && message != WM_KILLFOCUS) {
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+  // The new owner of the focus: this control, or the window WM_KILLFOCUS names.
+  const HWND named = message == WM_SETFOCUS ? hwnd : reinterpret_cast<HWND>(wParam);
+  const HWND before = GetFocus();
+  // The control notifies its form from in here, and a handler may move the focus on (its own
+  // focus messages are then reported first) or destroy this control.
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
-    // The new owner of the focus: this control, or the window WM_KILLFOCUS names.
-    const HWND focus = message == WM_SETFOCUS ? hwnd : reinterpret_cast<HWND>(wParam);
-    reinterpret_cast<Control*>(self)->form_.keyboard_.FocusMovedTo(focus);
-  }
+  if (!IsWatched(hwnd, &Control::WatchFocus, self)) return result;
+  reinterpret_cast<Control*>(self)->form_.keyboard_.FocusMovedTo(FocusAfter(named, before));
   return result;
 }
 
